The server misreads two kinds of request target. A plus sign in a path reaches the routes as a space, although only queries and forms use it that way, so a path containing a literal plus cannot match. A target in absolute form, such as `http://host/path?query`, is answered 400, although HTTP/1.1 requires servers to accept it.

Paths should keep their plus signs, with percent escapes still decoded. Absolute `http` and `https` targets should reach the routes like ordinary ones, and their host should take precedence over the Host field. Malformed targets should still get the 400.

`Handle` splits `nr.target` at the first question mark, keeps what follows as `r.query`, and later passes what precedes it, `raw_path`, through `FormDecode` to get `r.path`. Just before that decoding it answers 400 when `raw_path` is empty or does not begin with a slash. Both faults come from these few lines. One is the choice of decoder, and the other is the assumption that a target always begins with its path.

The decoder is wrong because `FormDecode` is declared for query and form values and turns a plus sign into a space. That convention belongs to form encoding. In the path of a URI a plus is an ordinary character, and a client has no reason to escape it. For the target `/files/a+b?x=1+2`, the present lines give the path `/files/a b` and the query `x=1+2`. A client can only get a plus through by writing `%2B`. With the new lines the path is `/files/a+b`, and the query is still `x=1+2`, because it is handed on as sent and the routes decode it themselves.

The second fault concerns the absolute form. HTTP/1.1 obliges a server to accept a full URI as the target, even though clients mostly send it to proxies. `net::ServerRequest` documents `target` as being as sent, so such a URI arrives here whole. For `http://host/status?v=1`, `raw_path` is `http://host/status`. Its first character is `h`, so the request gets the 400 and `opt.handler` never sees it. With the new lines the authority is `host`, the path is `/status`, the query is `v=1`, and the handler is called.

For the plus sign I could write a complete percent-decoder for paths, but then two decoders would have to agree on malformed escapes. Changing `FormDecode` itself is not an option, because its treatment of the plus is right for queries and forms. Instead, `PathDecode` cuts the path at each plus, gives the pieces to `FormDecode`, and puts the plus signs back between them. A well-formed escape contains no plus, so no such escape is ever cut in two. A path without a plus goes through `FormDecode` in one piece, exactly as it does today, and `%2B` and `%20` keep their present meaning.

For the target I prefer one function, `ParseTarget`, that returns the authority, path and query together, or nothing when the text is neither form. The alternative is to strip a scheme prefix at the top of `Handle` and leave the rest alone. That would spread the rules for a valid target over the function, with the check for a slash still sitting after the upgrade callback. With a single result, `Handle` can answer the 400 as soon as parsing fails, before it copies headers or moves the body. The client gets the same status and text as before.

The absolute form has a few details of its own. Schemes are case-insensitive, so `HTTP://host/` has to be recognised too, and `AfterScheme` lowers each character of the target before comparing it. The path may be absent: `http://host` and `http://host?v=1` both mean the root, so `ParseTarget` supplies `/` in that case, and the second still yields the query `v=1`. For that reason the authority ends at the first slash or question mark, not at the first slash alone. I accept both `http` and `https` whatever the listener itself speaks, because TLS may well end in front of the service.

Some absolute targets should stay refused. `http:///status` has an empty authority, `http://:80/status` has a port without a host, and an authority containing an `@` carries user information, which has no place in a Host value. All of them get the 400 today and continue to get it. So does the target `*`, which has no recognised scheme and does not start with a slash.

The Host field needs care as well. The HTTP rules say that when the target is absolute, the server uses the host in the target and ignores the Host field it received. The header loop copies the fields with `Set`, so a further `Set` of `Host` after the loop gives the routes the right value, including when the client sent no such field. Routes that build links probably read it, so leaving the two out of step would be a trap. For an ordinary target the authority is empty and the Host field stays as the client sent it.

Lifetime is the remaining concern, since `Target` holds views. They point into `nr.target`, which `Handle` does not move from, or at the literal `/`. `r.path`, `r.query` and the Host value are all made into strings of their own before the handler runs. The upgrade callback does not use the target in these lines, so a WebSocket route should not need anything further.

A test should send raw requests and look at what the handler receives. It should pin `/a+b` and `/a%2Bb` both arriving as `/a+b`, `/a%20b` arriving as `/a b`, and a plus in the query arriving untouched. For the absolute form it should cover a target with path and query, one with no path, one with an upper-case scheme, and one whose host differs from the Host field. It should also check that `*` and `http:///status` are still answered 400 without the handler being called.

@@ -1,6 +1,13 @@
 // The service's HTTP and WebSocket server, plain or over TLS: its routes' view of the shared
 // server (net/server.h), with the service's own limits.
 #include "net/server.h"
+
+#include <algorithm>
+#include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "account/http.h"
 #include "base/format.h"
 
@@ -33,6 +40,57 @@
   std::shared_ptr<net::ServerWS> ws_;
 };
 
+// A request's target taken apart, its parts as sent (views into it). The authority is set only
+// when the target came in absolute form.
+struct Target {
+  std::string_view authority;
+  std::string_view path;
+  std::string_view query;
+};
+
+// What follows "http://" or "https://" (in any case) when text starts with one of them.
+std::optional<std::string_view> AfterScheme(std::string_view text) {
+  for (std::string_view scheme : {"http://", "https://"}) {
+    std::string_view head = text.substr(0, scheme.size());
+    bool same = std::equal(
+        scheme.begin(), scheme.end(), head.begin(), head.end(),
+        [](char want, char got) { return want == std::tolower(static_cast<unsigned char>(got)); });
+    if (same) return text.substr(scheme.size());
+  }
+  return std::nullopt;
+}
+
+// Reads "/path?query" and the absolute form "http://host/path?query", which HTTP/1.1 has
+// servers accept as well; nothing when the target is neither.
+std::optional<Target> ParseTarget(std::string_view text) {
+  Target t;
+  if (auto rest = AfterScheme(text)) {
+    t.authority = rest->substr(0, rest->find_first_of("/?"));
+    // A host and maybe a port, but no user.
+    if (t.authority.empty() || t.authority[0] == ':') return std::nullopt;
+    if (t.authority.find('@') != std::string_view::npos) return std::nullopt;
+    text = rest->substr(t.authority.size());
+  }
+  auto q = text.find('?');
+  t.path = text.substr(0, q);
+  if (q != std::string_view::npos) t.query = text.substr(q + 1);
+  if (t.path.empty() && !t.authority.empty()) t.path = "/";
+  if (t.path.empty() || t.path[0] != '/') return std::nullopt;
+  return t;
+}
+
+// Percent-decodes a path. A '+' stands for itself there; FormDecode would make it a space.
+std::string PathDecode(std::string_view path) {
+  std::string out;
+  for (;;) {
+    auto plus = path.find('+');
+    out += FormDecode(path.substr(0, plus));
+    if (plus == std::string_view::npos) return out;
+    out += '+';
+    path.remove_prefix(plus + 1);
+  }
+}
+
 net::ServerResponse Plain(int status, std::string body) {
   net::ServerResponse r;
   r.status = status;
@@ -43,11 +101,13 @@
 net::ServerResponse Handle(const ServeOptions& opt, net::ServerRequest& nr) {
   Request r;
   r.method = std::move(nr.method);
-  std::string_view target(nr.target);
-  auto q = target.find('?');
-  std::string_view raw_path = target.substr(0, q);
-  if (q != std::string_view::npos) r.query = std::string(target.substr(q + 1));
+  auto target = ParseTarget(nr.target);
+  if (!target) return Plain(400, "bad request\n");
+  r.path = PathDecode(target->path);
+  r.query = std::string(target->query);
   for (const auto& [k, v] : nr.headers.All()) r.headers.Set(k, v);
+  // The host of an absolute target counts, whatever the Host field says.
+  if (!target->authority.empty()) r.headers.Set("Host", std::string(target->authority));
   r.body = std::move(nr.body);
   r.peer = nr.peer;
   r.ctx = nr.ctx;
@@ -56,8 +116,6 @@
       return std::shared_ptr<WSConn>(std::make_shared<ServiceWS>(std::move(ws)));
     });
   };
-  if (raw_path.empty() || raw_path[0] != '/') return Plain(400, "bad request\n");
-  r.path = FormDecode(raw_path);
   Response res = opt.handler(r);
   net::ServerResponse out;
   out.status = res.status;
